The parameterized test for tween steps bound to a component removes the owner before the tween has started, so nothing checks an owner that goes while the tween is already playing. It also never adds a new component of the same class after the old one is gone, although that component may take over the old one's slot.

Please cover both situations for start, update and complete steps. Steps that ran before the owner went should count as legitimate, and no further call may follow. The existing cases must keep their checks and printed names.

The present test binds one step of the chosen kind to a `StepProbe` on `holder`, applies the fate straight away and only then runs frames. The owner is therefore either present for the whole tween or gone before the first frame. The comment above the test says this outright: the owner goes before the tween starts, so no kind of step has run yet. That makes the expectation easy, because `stepCalls` must be 0, but it exercises only one moment of the tween's life.

The documented rule is wider. The tween header says that a bound step is skipped once its component is removed or its object destroyed, with no condition on when that happens. Suppose the owner were looked up only when the delay ends and trusted from then on. The present cases would still pass, because the owner is already missing at that single lookup. The same fault would go unnoticed for an owner that disappears halfway through the play, and that is the case where a dangling call would do harm.

The second gap concerns identity. A bound step holds a `SlotId`, and the scene releases destroyed components in the sweep at the end of a frame. A component added after that sweep probably gets the released slot, so a lookup that ignored the generation would find a live component and call the step on it. The present fates never add anything after the removal, so they cannot reveal this. I add a fate, `ComponentReplaced`, that destroys the probe, runs one frame so that the sweep happens, and then adds another `StepProbe` to `holder`. Since `stepCalls` is shared by both probes, a call on the newcomer shows up in the same count.

I extend the existing test instead of writing a separate one, because the setup, the three kinds of step and the final check on `moved` are the same. The case struct gets a `moment` member that defaults to `Moment::Waiting`, so the two-value initialisers already in the list keep their meaning. `PrintTo` adds a suffix only for `Moment::Playing`, so a case such as `StartKept` prints as it does today. The replacement cases for the waiting moment go at the end of the current list, which keeps the indices of the earlier ones. The playing cases get their own instantiation.

The moment of removal has to fall safely inside the play. I name the delay and the duration `kDelay` and `kPlay`, with the values 0.25 and 0.5 that the tween already uses, and run for `kDelay + kPlay / 2`, which is 0.5 seconds. The tween ends at 0.75 seconds, so the removal comes a quarter of a second before the end. The replacement fate uses one further frame of 0.0625 seconds and reaches 0.5625, which is still before the end. Deriving the time from the two constants is better than a bare 0.5, because the removal stays at the midpoint if someone changes the timing.

The expected count can no longer be a fixed 0. A start step has rightly run by the midpoint, and so have some update steps. I store `stepCalls` in `callsBefore` just before the owner goes, and every fate except `Kept` then expects the final count to equal it. For the waiting cases no frame has run at that point, so `callsBefore` is 0 and the check is exactly as strict as before.

Comparing with a stored count could become vacuous if the run to the midpoint did not reach the play at all. The playing branch therefore checks its own premise. Start and update steps must have been called at least once, and a complete step must not have been called yet. If the timing drifts, these expectations fail and say why.

Take an update step whose object is destroyed. Under the present lines `holder` goes at time 0, `stepCalls` stays 0 through the 1.0 second run, and the test passes. In the new playing case the count is some positive number n at 0.5 seconds, `holder` is destroyed, and after another 1.0 second the count must still be n. An implementation that kept calling the update step would end above n and fail. For a complete step n is 0, so a completion at 0.75 seconds would raise the count to 1 and fail too.

The last expectation, that `moved` reaches x = 1 within 1e-4, applies to the new cases unchanged. It matters more there, because it shows that losing an owner in the middle of the play silences only the step and does not end the tween. I do not add kept cases to the playing instantiation, since an owner that never goes behaves the same at either moment. The comments at the top of the test and above its body change as well, because the owner no longer always goes before the start.

@@ -1,5 +1,6 @@
 // Steps bound to a component run while it exists and are skipped once it is
-// removed or its object destroyed, whichever step kind they are.
+// removed or its object destroyed, whichever step kind they are and whether
+// the tween still waits out its delay or already plays.
 
 #include <gtest/gtest.h>
 
@@ -29,38 +30,56 @@
 namespace {
 
 enum class Kind { Start, Update, Complete };
-enum class Fate { Kept, ComponentRemoved, ObjectDestroyed };
+// ComponentReplaced: removed, then another of its class added to the object.
+enum class Fate { Kept, ComponentRemoved, ObjectDestroyed, ComponentReplaced };
+// What the tween is doing when its owner goes.
+enum class Moment { Waiting, Playing };
 
 struct OwnerStepCase {
   Kind kind;
   Fate fate;
+  Moment moment = Moment::Waiting;
 };
 void PrintTo(const OwnerStepCase& c, std::ostream* os) {
   constexpr const char* kKinds[] = {"Start", "Update", "Complete"};
-  constexpr const char* kFates[] = {"Kept", "ComponentRemoved", "ObjectDestroyed"};
+  constexpr const char* kFates[] = {"Kept", "ComponentRemoved", "ObjectDestroyed", "ComponentReplaced"};
   *os << kKinds[static_cast<int>(c.kind)] << kFates[static_cast<int>(c.fate)];
+  if (c.moment == Moment::Playing) *os << "WhilePlaying";
 }
 
 class TweenOwnerStep : public testing::TestWithParam<OwnerStepCase> {};
 
-// The owner lives on its own object, so the tweened object outlives it, and
-// goes before the tween starts, so no kind of step has run yet.
+// The owner lives on its own object, so the tweened object outlives it. It
+// goes before the tween starts, when no kind of step has run yet, or halfway
+// through the play, when the steps so far were right and no more may follow.
 TEST_P(TweenOwnerStep, RunsOnlyWhileItsComponentExists) {
-  const auto [kind, fate] = GetParam();
+  constexpr float kDelay = 0.25f, kPlay = 0.5f;
+  const auto [kind, fate, moment] = GetParam();
   test::SceneFixture f;
   GameObject& moved = f.scene.create_object("Moved");
   GameObject& holder = f.scene.create_object("Holder");
   StepProbe* probe = holder.add<StepProbe>();
   stepCalls = 0;
-  Tween t = tween::move(moved, {1, 0, 0}, 0.5f).delay(0.25f);
+  Tween t = tween::move(moved, {1, 0, 0}, kPlay).delay(kDelay);
   if (kind == Kind::Start) t.on_start(*probe, &StepProbe::step);
   if (kind == Kind::Update) t.on_update(*probe, &StepProbe::step);
   if (kind == Kind::Complete) t.on_complete(*probe, &StepProbe::step);
+  if (moment == Moment::Playing) {
+    f.run_seconds(kDelay + kPlay / 2, 0.0625);
+    if (kind == Kind::Complete) EXPECT_EQ(stepCalls, 0) << "the tween has not ended yet";
+    else EXPECT_GT(stepCalls, 0) << "the tween has started";
+  }
+  const int callsBefore = stepCalls;
   if (fate == Fate::ComponentRemoved) f.scene.destroy(*probe);
   if (fate == Fate::ObjectDestroyed) f.scene.destroy(holder);
+  if (fate == Fate::ComponentReplaced) {
+    f.scene.destroy(*probe);
+    f.run_frames(1, 0.0625);  // its sweep frees the slot, which the next probe may take
+    holder.add<StepProbe>();
+  }
   f.run_seconds(1.0, 0.0625);
   if (fate == Fate::Kept) EXPECT_GT(stepCalls, 0);
-  else EXPECT_EQ(stepCalls, 0);
+  else EXPECT_EQ(stepCalls, callsBefore);
   EXPECT_NEAR(moved.position().x, 1.0f, 1e-4f) << "the tween itself still plays";
 }
 
@@ -72,7 +91,22 @@
                     OwnerStepCase{Kind::Complete, Fate::ComponentRemoved},
                     OwnerStepCase{Kind::Start, Fate::ObjectDestroyed},
                     OwnerStepCase{Kind::Update, Fate::ObjectDestroyed},
-                    OwnerStepCase{Kind::Complete, Fate::ObjectDestroyed}));
+                    OwnerStepCase{Kind::Complete, Fate::ObjectDestroyed},
+                    OwnerStepCase{Kind::Start, Fate::ComponentReplaced},
+                    OwnerStepCase{Kind::Update, Fate::ComponentReplaced},
+                    OwnerStepCase{Kind::Complete, Fate::ComponentReplaced}));
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsWhilePlaying, TweenOwnerStep,
+    testing::Values(OwnerStepCase{Kind::Start, Fate::ComponentRemoved, Moment::Playing},
+                    OwnerStepCase{Kind::Update, Fate::ComponentRemoved, Moment::Playing},
+                    OwnerStepCase{Kind::Complete, Fate::ComponentRemoved, Moment::Playing},
+                    OwnerStepCase{Kind::Start, Fate::ObjectDestroyed, Moment::Playing},
+                    OwnerStepCase{Kind::Update, Fate::ObjectDestroyed, Moment::Playing},
+                    OwnerStepCase{Kind::Complete, Fate::ObjectDestroyed, Moment::Playing},
+                    OwnerStepCase{Kind::Start, Fate::ComponentReplaced, Moment::Playing},
+                    OwnerStepCase{Kind::Update, Fate::ComponentReplaced, Moment::Playing},
+                    OwnerStepCase{Kind::Complete, Fate::ComponentReplaced, Moment::Playing}));
 
 }  // namespace
 }  // namespace mb
